The registration store fuzzer rewrites a readable store only with an edit that changes nothing. It therefore never checks that a real edit does what it should. Removing a key must take everything below it and leave the rest alone, the key's parent included. A mistake there would lose other registrations or keep stale ones. For readable inputs, the fuzzer should also remove one of the store's ordinary keys and check which keys and values remain. The file written afterwards must meet the same conditions as after an unchanged rewrite. Existing corpus files must keep their meaning as plain store files.

The target takes its input as the text of a store, and once that store reads, it calls updateRegistry with changeNothing. It then requires that the file equals read.serialize(), has kStoreMode, has no ".new" file beside it, and reads back with the same keys and serialized text. These are good checks of the path from text to tree and back. But the only callback that reaches updateRegistry has an empty body, so no operation that modifies a RegistryTree is exercised here.

The operation most worth covering is deleteTree. Its contract in the registry header is that it removes the key with everything below it, and that its parent stays. The same header says that parents are not entered in the tree unless they are created or given values. A parent may therefore exist only because some key lies below it, and removing its last child has to keep it alive deliberately. An unchanged rewrite can never reach that case.

Adding a key or a value would be the other obvious candidate. I leave it out because it needs a name and a value from somewhere. Fixed ones would test little, and names taken from raw bytes would raise the question of which names the store's form can hold. A removal needs only a key that the parsed text already contains, so any failure afterwards points at the store and not at the fuzzer's own choice of name.

The next question is how an input says which key to remove. Splitting off some leading bytes as a selector would change what each saved input means, and a corpus file would no longer be simply a store. Instead I take size % keys.size() as an index into the list that keys() returns. The choice is reproducible for a given input, every index below the key count can be reached by some size, and the bytes written to the store stay exactly the input.

Two shapes of key are not removed: the empty path, and a path that starts with a backslash. Both involve an empty name at the top, and the header does not say what the parent of such a key would be. When the index lands on one of them, or when the store has no keys, keyToRemove returns no value and the input ends after the checks it already has. The removal is simply skipped, and nothing that is required today is relaxed.

The removal is judged in two stages. First I apply deleteTree to a copy of read and compare the copy with read. Then I run the same lambda through updateRegistry and require that the store holds exactly that copy. Keeping the stages apart tells a fault in the tree operation from a fault in the file handling, and the message printed on a violation names the right half. The expected tree is also computed without touching the file.

In the first stage I go through each key of the tree before the removal. If the key is the removed one or lies below it, hasKey must be false afterwards. Otherwise values() must give a map for it in both trees, and the two maps must be equal. Since keys() includes parents, the rule that the parent stays falls out of this loop without a separate check. A second loop requires that every key of the result was a key before, so a removal cannot invent one.

Deciding what lies below a key needs care in two respects. Key names compare without regard to case, so a plain prefix comparison would wrongly treat a\b\c as unrelated to A\B. I compare the leading part with CaseInsensitiveLess in both directions, which uses the store's own notion of equality and not a second one written here. The character after that leading part must also be a backslash, or the key must end there. Without that condition, removing A\B would appear to require that A\BC disappears too.

Take the 14-byte input made of the lines [A\B\C] and [A\D], each ending in LF. Its keys are A, A\B, A\B\C and A\D, and probably come in that order, so index 14 % 4 = 2 selects A\B\C. At present the store is rewritten with all four keys, and the run ends there. With the new check, A\B\C must be gone, while A, A\B and A\D must remain. A\B has no line of its own in this input, so this is precisely the parent that a careless removal would lose.

The smallest interesting input is [A] with an LF, which is 4 bytes and one key. Index 4 % 1 = 0 selects A, and the expected tree is empty. Today the store ends up holding A, and the fuzzer never sees a store go from one key to none. Now that emptied store must also be written in its own form and read back as an empty tree. This matters in practice, because unregistering the last component probably leaves just such a file.

The conditions on the written file are the same after either rewrite, so I move them into requireStoreHolds, which takes the tree that the store should contain. The messages and the order of the checks stay as they are, and the unchanged rewrite still goes through all of them. The second call is also stronger than it looks. The file already has kStoreMode kept by one rewrite, and the mode has to survive another, with no temporary file left by either.

The cost per input goes up by one more rewrite and a few more calls to keys(), which the header describes as meant for small stores. The target already calls it on each readable input, so I accept the extra cost. The summary at the top of the file has to mention the removal, since it lists the properties that the fuzzer holds the store to. What still has to be confirmed is a run over the existing corpus, as each readable file in it for which keyToRemove returns a key now reaches deleteTree for the first time here.

@@ -1,16 +1,19 @@
 // The registration store on any file: a store that cannot be read is never rewritten (an edit
 // fails and leaves the file as it was); a store that can, rewritten by an edit that changes
 // nothing, is written in its own form with its mode, reads the same and leaves no temporary
-// file; each key's parent keys are keys.
+// file; each key's parent keys are keys. An edit that removes a key takes the keys below it
+// along, leaves every other key (its parent too) with its values, and is written as well.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -89,12 +92,61 @@
     }
 }
 
+// Whether a key is `top` or lies below it, with names compared as the store compares them.
+bool isAtOrBelow(const std::string& key, const std::string& top) {
+    if (key.size() < top.size()) return false;
+    if (key.size() > top.size() && key[top.size()] != '\\') return false;
+    const std::string start = key.substr(0, top.size());
+    const CaseInsensitiveLess less{};
+    return !less(start, top) && !less(top, start);
+}
+
 const auto changeNothing = [](RegistryTree&) {};
 
 // A mode other than the one a new file gets, so that a rewrite is seen to keep it.
 constexpr auto kStoreMode = std::filesystem::perms::owner_read |
                             std::filesystem::perms::owner_write |
                             std::filesystem::perms::group_read;
+
+// What an edit that succeeded leaves behind: a store that holds the tree's keys and values.
+void requireStoreHolds(const RegistryTree& tree) {
+    const std::filesystem::path& store = storePath();
+    fuzzRequire(contentOf(store) == tree.serialize(), "a rewritten store is in its own form");
+    fuzzRequire(std::filesystem::status(store).permissions() == kStoreMode,
+                "a rewritten store keeps its mode");
+    fuzzRequire(!std::filesystem::exists(store.string() + ".new"), "no temporary file is left");
+    RegistryTree again;
+    fuzzRequire(SUCCEEDED(readRegistry(again)), "a rewritten store reads");
+    fuzzRequire(again.keys() == tree.keys() && again.serialize() == tree.serialize(),
+                "a store read and written back reads the same");
+}
+
+// The key to remove from the tree, if any. The input's size picks it, so that the input stays
+// the store's text and nothing else. A path that begins with an empty name is passed over.
+std::optional<std::string> keyToRemove(const RegistryTree& tree, std::size_t size) {
+    const auto keys = tree.keys();
+    if (keys.empty()) return std::nullopt;
+    const std::string& key = keys[size % keys.size()];
+    if (key.empty() || key.front() == '\\') return std::nullopt;
+    return key;
+}
+
+void requireOnlyRemoved(const RegistryTree& before, const RegistryTree& after,
+                        const std::string& removed) {
+    for (const auto& key : before.keys()) {
+        if (isAtOrBelow(key, removed)) {
+            fuzzRequire(!after.hasKey(key), "a removed key goes with everything below it");
+            continue;
+        }
+        const auto* const had = before.values(key);
+        const auto* const kept = after.values(key);
+        fuzzRequire(had != nullptr && kept != nullptr && *had == *kept,
+                    "a removal leaves the other keys and their values");
+    }
+    for (const auto& key : after.keys()) {
+        fuzzRequire(before.hasKey(key), "a removal adds no key");
+    }
+}
 
 }  // namespace
 
@@ -112,13 +164,15 @@
     }
     requireParentsAreKeys(read);
     fuzzRequire(SUCCEEDED(updateRegistry(changeNothing)), "a readable store takes an edit");
-    fuzzRequire(contentOf(store) == read.serialize(), "a rewritten store is in its own form");
-    fuzzRequire(std::filesystem::status(store).permissions() == kStoreMode,
-                "a rewritten store keeps its mode");
-    fuzzRequire(!std::filesystem::exists(store.string() + ".new"), "no temporary file is left");
-    RegistryTree again;
-    fuzzRequire(SUCCEEDED(readRegistry(again)), "a rewritten store reads");
-    fuzzRequire(again.keys() == read.keys() && again.serialize() == read.serialize(),
-                "a store read and written back reads the same");
+    requireStoreHolds(read);
+
+    const auto removed = keyToRemove(read, size);
+    if (!removed) return 0;
+    const auto removeKey = [&removed](RegistryTree& tree) { tree.deleteTree(*removed); };
+    RegistryTree expected = read;
+    removeKey(expected);
+    requireOnlyRemoved(read, expected, *removed);
+    fuzzRequire(SUCCEEDED(updateRegistry(removeKey)), "a readable store takes a removal");
+    requireStoreHolds(expected);
     return 0;
 }
